The page script tests check event delivery with a single event addressed to every window. What happens with several events in one delivery is left unchecked, although a page normally gets a batch. We want tests which show that a window hears the events addressed to it or to all windows, in the order they were queued, and none addressed to another window. They should also show that payloads of different kinds keep their order within one batch, and that no script is made when a window has no events. Existing checks must stay as strict as they are.

The payload test delivers exactly one event per page. It builds a list with one entry whose target is empty, asks `shell::delivery_script` for the script of window "main", runs it and checks that `got.length` is 1. That is a good test of how one payload survives the trip, but it says nothing about the function's other job, which is choosing events from a batch by their target.

The declaration of `delivery_script` promises more than that. It returns the events meant for window `label`, in their order, and an empty string when there is none. An empty target stands for every window. If the filter compared targets wrongly, or if the order changed, the payload test would still pass, because a single event with an empty target cannot show either mistake.

The consequences of such a mistake would be awkward to trace from the user interface. One window would react to another window's event, or a page would apply two state changes in the wrong order. The shell collects events from any thread into one script per web view and main-loop turn, so batches are the normal case rather than a rare one.

Before I add cases, the setup needs attention. The label test and the payload test each write their own stand-in for `window.webkit`. One records messages in `sent` and answers every call with null. The other records nothing and answers a listen call with the fixed id 7. More delivery tests would need a third and fourth copy, so I put this setup into a `BridgePage` class derived from `Page`, and both tests use it.

The shared stand-in does what both copies do: it records every message and tells listen calls apart from the rest. One detail has to change. A page that listens to two events would get id 7 twice, and the bridge may well key its listeners by that id. I therefore answer a listen call with `sent.length`, which is taken after the message is pushed. The first listen call gets 1 and the second gets 2. This also avoids another global variable in the page.

The label test examines the script text for the two line separator characters before it runs the script. I keep those two checks on the generated text and then construct `BridgePage` with the same label and token, which generates and runs the script with the same arguments. The later reads of `label` and `sent[0]` are unaffected, since `sent` starts empty and the injected script comes from the same call.

With two event names in play, a list of bare payloads is not enough. If an event called "state" reached the "probe" listener, the payload alone would not reveal it. Each listener therefore stores an object with the name it subscribed to and the payload it received. The payload test then reads `got[0].payload` where it reads `got[0]`, with the same comparison against `expected`, the same `plain` check and the same pollution check.

The main new test uses one batch of seven events and runs it for three windows. For "main", the payloads 1 and 2 come first, then the state object with `on` true, then 4. Window "other" gets 1, 3 and both state objects. A window called "third", which no event names, gets only 1 and the first state object. The final event, "unheard", goes to every window, but no listener subscribes to it, so it must not appear in any result.

Mixed payloads deserve their own test. A payload marked as usable as a literal goes into the script as it stands, while one with a `__proto__` key, or one that is not JSON, must travel another way. If the two kinds were ever gathered separately, each payload would still be correct and only the order would be wrong. I interleave them: 1, an object with `__proto__`, an array holding "two", the broken text `{"a":`, and true. For the broken text the listener receives the text itself, so `JSON.stringify` shows it as a quoted string with escaped quotes.

The same test then delivers a second script holding the payload 2 and expects six entries, the last of them 2. This shows that the bridge continues to work after a batch that held unreadable JSON, and that the first five events are not handed over again.

For the empty result I check an empty list first. Then I use a list whose targets are "other", "main2", "mai", "Main" and a label with quotes and a backslash. Window "main" must get an empty script, because a target names a whole label. A comparison by prefix or one that ignores case would fail here. Each of these windows must in turn hear exactly its own event, so an implementation that simply dropped every targeted event would fail as well. The payloads run from 1 to 5, which makes a mix-up visible in the failure text.

The `literal` flag must be right in every event, since a wrong value would make a test deliver something the shell never sends. The small function `queued` fills it from `shell::payload_usable_as_literal`, just as the payload test does by hand. The batch for three windows goes through it too, although all its payloads are plain.

I considered inspecting the text of the delivery script instead of running it. That would be shorter, but it would tie the tests to the way the script is written, and a harmless rewrite would break them. Running it in JavaScriptCore checks the outcome a page depends on. I also leave out what happens when a listener throws or when two listeners share one event, since neither the declaration nor the present checks settle that behaviour.

The new table of windows uses `std::pair`, as the payload test already does for its list of cases, so I include `<utility>` directly rather than rely on another header for it. No production code has to change. The new expectations come from the documented contract of `delivery_script` and from the payload behaviour the present test already establishes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.h"
@@ -40,6 +41,42 @@
   JSCContext* ctx_;
 };
 
+// A page with the bridge of window `label`. The stand-in for the shell keeps every message in
+// `sent` and answers a listen call with a new listener id, any other call with null.
+class BridgePage : public Page {
+ public:
+  explicit BridgePage(const std::string& label, const std::string& token = "t") : label_(label) {
+    run("var sent = []; var got = [];"
+        "window.webkit = { messageHandlers: { tandrel: { postMessage: function (m) { sent.push(m);"
+        " return Promise.reject(new Error('\\u0002' +"
+        " (m.indexOf('plugin:event|listen') >= 0 ? String(sent.length) : 'null'))); } } } };");
+    run(shell::ipc_page_script(label, token));
+  }
+
+  // Subscribes to `event`; what its listener gets goes to `got`, under the name listened to.
+  void listen(const std::string& event) {
+    const std::string name = shell::js_string(event);
+    run("window.__TANDREL_IPC__.listen(" + name + ", function (e) { got.push({ event: " + name +
+        ", payload: e.payload }); });");
+  }
+
+  // Runs the script the shell makes of `events` for this page's window.
+  void deliver(const std::vector<shell::QueuedEvent>& events) { run(shell::delivery_script(events, label_)); }
+
+  // What the listeners got so far: a line "<event> <payload as JSON>" each.
+  std::string heard() {
+    return run("got.map(function (g) { return g.event + ' ' + JSON.stringify(g.payload); }).join('\\n')");
+  }
+
+ private:
+  std::string label_;
+};
+
+// An event for `target` (empty: every window), marked by whether its payload may go as a literal.
+shell::QueuedEvent queued(const std::string& target, const std::string& event, const std::string& payload) {
+  return {target, event, payload, shell::payload_usable_as_literal(payload)};
+}
+
 TEST(PageScripts, AreEmbeddedButNotServed) {
   const auto& scripts = AssetTable::page_scripts();
   for (const char* path : {"/ipc.js", "/links.js"}) {
@@ -62,14 +99,10 @@
                                            "ümlaut 🦊"};
   for (const auto& label : labels) {
     SCOPED_TRACE(label);
-    Page page;
-    page.run(
-        "var sent = []; window.webkit = { messageHandlers: { tandrel: { postMessage: function (m) {"
-        " sent.push(m); return Promise.reject(new Error('\\u0002null')); } } } };");
     std::string script = shell::ipc_page_script(label, label + "-token");
     EXPECT_EQ(script.find("\u2028"), std::string::npos);
     EXPECT_EQ(script.find("\u2029"), std::string::npos);
-    page.run(script);
+    BridgePage page(label, label + "-token");
     std::string expected = label == "bad\xff"
                                     "byte"
                                ? "bad\uFFFDbyte"
@@ -108,13 +141,9 @@
   for (const auto& [payload, literal] : all) {
     SCOPED_TRACE(shell::js_string(payload));
     EXPECT_EQ(shell::payload_usable_as_literal(payload), literal);
-    Page page;
-    page.run(
-        "window.webkit = { messageHandlers: { tandrel: { postMessage: function (m) {"
-        " return Promise.reject(new Error('\\u0002' + (m.indexOf('plugin:event|listen') >= 0 ? '7' : 'null'))); } } } };");
-    page.run(shell::ipc_page_script("main", "t"));
-    page.run("var got = []; window.__TANDREL_IPC__.listen('probe', function (e) { got.push(e.payload); });");
-    page.run(shell::delivery_script({{"", "probe", payload, shell::payload_usable_as_literal(payload)}}, "main"));
+    BridgePage page("main");
+    page.listen("probe");
+    page.deliver({queued("", "probe", payload)});
     ASSERT_EQ(page.run("got.length"), "1");
     page.run("var text = " + shell::js_string(payload) + ";");
     // Every object as JSON.parse makes it: its own members only, the plain prototype.
@@ -123,8 +152,72 @@
         " if (v && typeof v === 'object') return Object.getPrototypeOf(v) === Object.prototype &&"
         " Object.keys(v).every(function (k) { return plain(v[k]); }); return true; }"
         "var expected; try { expected = JSON.stringify(JSON.parse(text)); } catch (e) { expected = JSON.stringify(text); }");
-    EXPECT_EQ(page.run("JSON.stringify(got[0]) === expected && plain(got[0]) && !({}).polluted"), "true")
-        << page.run("JSON.stringify(got[0])");
+    EXPECT_EQ(page.run("JSON.stringify(got[0].payload) === expected && plain(got[0].payload) && !({}).polluted"), "true")
+        << page.run("JSON.stringify(got[0].payload)");
+  }
+}
+
+TEST(PageScripts, AWindowHearsTheEventsMeantForItInTheirOrder) {
+  const std::vector<shell::QueuedEvent> events = {
+      queued("", "probe", "1"),
+      queued("main", "probe", "2"),
+      queued("other", "probe", "3"),
+      queued("", "state", R"({"on":true})"),
+      queued("other", "state", R"({"on":false})"),
+      queued("main", "probe", "4"),
+      queued("", "unheard", "5"),  // no page listens to it
+  };
+  const std::pair<const char*, const char*> windows[] = {
+      {"main", "probe 1\nprobe 2\nstate {\"on\":true}\nprobe 4"},
+      {"other", "probe 1\nprobe 3\nstate {\"on\":true}\nstate {\"on\":false}"},
+      {"third", "probe 1\nstate {\"on\":true}"},
+  };
+  for (const auto& [label, expected] : windows) {
+    SCOPED_TRACE(label);
+    BridgePage page(label);
+    page.listen("probe");
+    page.listen("state");
+    page.deliver(events);
+    EXPECT_EQ(page.heard(), expected);
+  }
+}
+
+TEST(PageScripts, OneScriptKeepsTheOrderHoweverEachPayloadTravels) {
+  BridgePage page("main");
+  page.listen("probe");
+  page.deliver({
+      queued("", "probe", "1"),
+      queued("", "probe", R"({"__proto__":{"polluted":1}})"),
+      queued("main", "probe", R"(["two"])"),
+      queued("", "probe", R"({"a":)"),  // not JSON: arrives as text
+      queued("main", "probe", "true"),
+  });
+  EXPECT_EQ(page.heard(),
+            "probe 1\n"
+            "probe {\"__proto__\":{\"polluted\":1}}\n"
+            "probe [\"two\"]\n"
+            "probe \"{\\\"a\\\":\"\n"
+            "probe true");
+  // A later script brings its own event and none of the earlier ones again.
+  page.deliver({queued("", "probe", "2")});
+  EXPECT_EQ(page.run("got.length"), "6");
+  EXPECT_EQ(page.run("JSON.stringify(got[5].payload)"), "2");
+}
+
+TEST(PageScripts, AWindowWithoutEventsGetsNoDeliveryScript) {
+  EXPECT_EQ(shell::delivery_script({}, "main"), "");
+  // A target is a whole label: one that only resembles "main" is another window.
+  std::vector<shell::QueuedEvent> events;
+  for (const char* target : {"other", "main2", "mai", "Main", "a\"b\\c'd"}) {
+    events.push_back(queued(target, "probe", std::to_string(events.size() + 1)));
+  }
+  EXPECT_EQ(shell::delivery_script(events, "main"), "");
+  for (const shell::QueuedEvent& event : events) {
+    SCOPED_TRACE(event.target);
+    BridgePage page(event.target);
+    page.listen("probe");
+    page.deliver(events);
+    EXPECT_EQ(page.heard(), "probe " + event.payload);
   }
 }
 
